When one of the surrounding-box tests fails, the output is hard to use. A wrong box is reported as single components from inside a shared helper, without saying whether the minimum or the maximum corner is off. In the test of whether physics moves the box, several rows print the same text, so the failing row cannot be picked out. A missing collision model would show up only as wrong numbers. Failures should identify the check or row, show the box received and the box expected, and name a missing model as the cause. Every check must stay as strict as it is now.

I start from what a developer sees when one of these tests goes red. Two tests, and one half of a third, ask for the world surrounding box and pass each corner to ExpectVector. That helper is an ordinary inline function which runs EXPECT_EQ on actual.x and expected.x, then on y and on z. Each failure is therefore attributed to the helper's own line, and the expression text says actual and expected, never mins or maxs.

In PhysicsBoxGrowsToHoldTheTriggerBox this costs the most. Suppose the join with the sphere went wrong, so that the lowest z stayed at the trigger box's -1 and did not reach -2. The present output is one inequality between actual.z, which is -1, and expected.z, which is -2, located in the helper. The reader has to open the test and match the numbers to learn that the minimum corner is meant, and the five components that were right do not appear.

The same failure should read as one statement about one box. With the new check it says that the surrounding box is (5, -5, -1)..(15, 5, 3), expected (5, -5, -2)..(15, 5, 3), followed by a line saying that mins.z is -1, expected -2. The failure is located at the line in the test that made the check. Both whole boxes matter here, because a box that is shifted, one that is too small and one that was never joined all look different at a glance.

I get the location right by returning a testing::AssertionResult from SurroundingBoxIs and wrapping it in EXPECT_TRUE at the call. The alternative is to keep ExpectVector and put a SCOPED_TRACE before each call. That would add the caller's line, but it would still report single components and would still not say which corner they belong to. Changing ExpectVector itself is not an option for this file, since it lives in the shared test environment and other tests probably use it.

SurroundingBoxIs also makes the GetWorldSurroundingBox call. Each place that checks a box asks for it immediately beforehand and does nothing else with the two corners, so the question and the check belong together. The number of queries and their order stay as they are. That matters for the test that changes the solid bits and asks the same entity a second time, because its point is that the earlier box is out of date by then.

The checks must not become weaker. ExpectVector without a tolerance compares exactly, so the tolerance of SurroundingBoxIs defaults to a zero vector. CornerMatches takes the difference in double, and for the finite values expected here a difference of at most zero means equality. The test is written as "within tolerance, so continue", which means that a NaN component fails the comparison and is reported as a miss, just as it fails EXPECT_EQ today.

The turning box needs real tolerances: 1e-3f on x and y, and 1e-4f on z. I pass the tolerance as a Vector and not as one float, because a single value would either loosen z or tighten x and y. The six EXPECT_NEAR lines do name their component already, so they are not the worst offenders. But if the angles were ignored, they would give four separate failures for one wrong box, and the reader would have to assemble it from them.

For that case, an unrotated model box is (5, -5, -5)..(15, 5, 5), while the test expects x from roughly 2.93 to 17.07 and y from -7.07 to 7.07. Today that yields four messages, for mins.x, mins.y, maxs.x and maxs.y. With the new check it is a single failure that shows both boxes and lists those four components with the tolerance each one missed. Both checks in that test also say whether the box was meant to follow the owner's angles or to ignore them, which is the first thing to know when one fails and the other passes.

Printing needs some care because most of the comparisons are exact. A stream prints six significant digits by default, so a component that is off by one unit in the last place could print as the very number expected. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is that a tolerance such as 1e-3f prints with a few trailing digits, and I accept that.

WhetherPhysicsMovesTheSurroundingBox has a different fault. Its message prints only the surrounding kind and the solid kind, yet the first three rows share both: SURROUND_COLLISION_BOX is 0 and SOLID_KIND_PHYSICS is 6. All three print "kind 0 solid 6". The second row, without an object, and the third, with MOVETYPE_NONE, even expect the same answer, false, so a failure in either one gives identical output.

Those rows differ exactly in the inputs that the message leaves out. I give each row a short name, traced for its pass, and I add the move type and the presence of an object to the message. The second row then reads as "no object" and ends in "without an object", while the third reads as "not moved by physics" and ends in "with an object". The move type is a uint8_t, which a stream would print as a character, so I cast it to int first.

The loop over PhysicsCase rows gets its inputs in the message too: kind, move type, whether the entity has the object, whether that object is asleep, whether it has a model, and its radius. The expected box follows from these values, so they belong beside it. The loop builds an object even for a row in which the entity does not see it, so the text states the entity's access and the object's own state separately.

In SetUp, m_model is taken from BBoxToCollide and used without a look at the result. A null model would not crash here. It would turn into an object without a model, whose radius then answers for its size, and the rows that expect the half-size 5 box would fail with puzzling numbers. An ASSERT_NE stops the fixture at the cause. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so g_pPhysicsCollision is put back as usual.

Inside the test bodies I stay with EXPECT and do not use ASSERT. The entity outlives the physics object, and m_PhysicsBody is set to null after the checks, so an early return would leave the entity with a dangling pointer. What these tests pin down is unchanged: the same boxes, the same tolerances and the same yes-or-no answers. To confirm the messages themselves, it is enough to alter one expected corner and one expected answer temporarily and read what comes out.

@@ -2,7 +2,11 @@
 // module standing in for the engine's.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "collisiontestenv.h"
@@ -23,6 +27,50 @@
     if (asleep) object->Sleep();
     object->SetSphereRadius(radius);
     return object;
+}
+
+// Writes a box as "(x, y, z)..(x, y, z)", the way the comments here give them.
+void WriteBox(std::ostream& out, const Vector& mins, const Vector& maxs) {
+    out << '(' << mins.x << ", " << mins.y << ", " << mins.z << ")..(" << maxs.x << ", " << maxs.y << ", "
+        << maxs.z << ')';
+}
+
+// Whether a corner lies where it should, each axis within its own tolerance. Every axis that misses
+// adds a line to `out`, named after the corner.
+bool CornerMatches(const char* corner, const Vector& actual, const Vector& expected, const Vector& tolerance,
+                   std::ostream& out) {
+    static const char kAxes[] = "xyz";
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        // Asked this way round so that a NaN, for which the comparison is false, counts as a miss.
+        if (std::fabs(static_cast<double>(actual[i]) - expected[i]) <= tolerance[i]) continue;
+        out << "\n  " << corner << '.' << kAxes[i] << " is " << actual[i] << ", expected " << expected[i];
+        if (tolerance[i] > 0.0f) out << " within " << tolerance[i];
+        matches = false;
+    }
+    return matches;
+}
+
+// Asks the entity for its world surrounding box and compares both corners, exactly unless a
+// tolerance is given. Used inside EXPECT_TRUE, so that a failure carries the line of the test and
+// shows the whole box next to the expected one.
+::testing::AssertionResult SurroundingBoxIs(CollisionEntity& e, const Vector& mins, const Vector& maxs,
+                                            const Vector& tolerance = Vector()) {
+    Vector actualMins, actualMaxs;
+    e.Collision().GetWorldSurroundingBox(&actualMins, &actualMaxs);
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. With fewer, an exact comparison could fail and
+    // still print the same number twice.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "surrounding box ";
+    WriteBox(out, actualMins, actualMaxs);
+    out << ", expected ";
+    WriteBox(out, mins, maxs);
+    // Both corners are always compared, so that one failure lists every axis that is off.
+    const bool minsMatch = CornerMatches("mins", actualMins, mins, tolerance, out);
+    const bool maxsMatch = CornerMatches("maxs", actualMaxs, maxs, tolerance, out);
+    if (minsMatch && maxsMatch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Puts a host collision module behind the global g_pPhysicsCollision for the length of each test,
@@ -39,6 +87,9 @@
         // Every collision model here is a box of half-size 5 around the
         // origin it is placed at.
         m_model = m_collision.BBoxToCollide(Vector(-5, -5, -5), Vector(5, 5, 5));
+        // A null model would make objects without one, and the tests would fail on the size of a box
+        // instead of on the cause. Stopping here skips the test body, while TearDown still runs.
+        ASSERT_NE(m_model, nullptr) << "the host collision module made no box model";
     }
     void TearDown() override {
         g_pPhysicsCollision = m_previous;
@@ -137,10 +188,11 @@
         CollisionEntity& e = MakePhysical(index++, c.surroundKind, c.hasObject ? object.get() : nullptr);
         // Replaces the move type set by MakePhysical, and has to come before the box is asked for.
         e.m_MoveType = c.moveType;
-        Vector mins, maxs;
-        e.Collision().GetWorldSurroundingBox(&mins, &maxs);
-        ExpectVector(mins, c.mins);
-        ExpectVector(maxs, c.maxs);
+        EXPECT_TRUE(SurroundingBoxIs(e, c.mins, c.maxs))
+            << "kind " << c.surroundKind << " move type " << static_cast<int>(c.moveType) << ", entity "
+            << (c.hasObject ? "with" : "without") << " the object; object "
+            << (c.asleep ? "asleep" : "awake") << (c.hasCollide ? " with" : " without")
+            << " a model, radius " << c.radius;
         // The object is destroyed at the end of this pass, the entity is not, so the pointer must
         // be cleared first.
         e.m_PhysicsBody = nullptr;
@@ -153,25 +205,19 @@
     // A turning box hands the owner's angles over: the model's 10-unit box
     // turned by 45 degrees of yaw reaches 5 * sqrt(2) along x and y.
     e.Collision().SetSolidBits(0);
-    Vector mins, maxs;
-    e.Collision().GetWorldSurroundingBox(&mins, &maxs);
     // About 7.07, so x runs from roughly 2.93 to 17.07 and y from -7.07 to 7.07. Yaw turns about
-    // z, which therefore keeps its plain half-size of 5.
+    // z, which therefore keeps its plain half-size of 5 and is held to a tighter tolerance.
     const float r = 5.0f * 1.41421356f;
-    EXPECT_NEAR(mins.x, 10 - r, 1e-3f);
-    EXPECT_NEAR(mins.y, -r, 1e-3f);
-    EXPECT_NEAR(maxs.x, 10 + r, 1e-3f);
-    EXPECT_NEAR(maxs.y, r, 1e-3f);
-    EXPECT_NEAR(mins.z, -5, 1e-4f);
-    EXPECT_NEAR(maxs.z, 5, 1e-4f);
+    const Vector tolerance(1e-3f, 1e-3f, 1e-4f);
+    EXPECT_TRUE(SurroundingBoxIs(e, Vector(10 - r, -r, -5), Vector(10 + r, r, 5), tolerance))
+        << "a turning box should follow the owner's 45 degrees of yaw";
 
     // A world-aligned box is asked with zero angles.
     e.Collision().SetSolidBits(SOLIDBIT_WORLD_ALIGNED);
     // The same entity is asked again, so the change of solid bits must have made the earlier box
     // out of date.
-    e.Collision().GetWorldSurroundingBox(&mins, &maxs);
-    ExpectVector(mins, Vector(5, -5, -5));
-    ExpectVector(maxs, Vector(15, 5, 5));
+    EXPECT_TRUE(SurroundingBoxIs(e, Vector(5, -5, -5), Vector(15, 5, 5)))
+        << "a world-aligned box should ignore the owner's angles";
     e.m_PhysicsBody = nullptr;
 }
 
@@ -182,11 +228,9 @@
     // but raise only its top, by 2, from 1 to 3. Its bottom stays at -1, so the sphere, reaching
     // down to -2, sets the lowest z of the joined box.
     e.Collision().UseTriggerBox(true, 4.0f);
-    Vector mins, maxs;
-    e.Collision().GetWorldSurroundingBox(&mins, &maxs);
     // Sphere (8,-2,-2)..(12,2,2) joined with the trigger box (5,-5,-1)..(15,5,3).
-    ExpectVector(mins, Vector(5, -5, -2));
-    ExpectVector(maxs, Vector(15, 5, 3));
+    EXPECT_TRUE(SurroundingBoxIs(e, Vector(5, -5, -2), Vector(15, 5, 3)))
+        << "the box should hold both the sphere and the trigger box";
     e.m_PhysicsBody = nullptr;
 }
 
@@ -195,23 +239,24 @@
 // does the unknown kind 200, while the remaining kinds answer no even with all three.
 TEST_F(CollisionPhysicsTest, WhetherPhysicsMovesTheSurroundingBox) {
     const struct {
+        const char* name;
         int32_t surroundKind;
         int32_t solidKind;
         uint8_t moveType;
         bool hasObject;
         bool moves;
     } cases[] = {
-        {SURROUND_COLLISION_BOX, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, true},
-        {SURROUND_COLLISION_BOX, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, false, false},
-        {SURROUND_COLLISION_BOX, SOLID_KIND_PHYSICS, MOVETYPE_NONE, true, false},
-        {SURROUND_COLLISION_BOX, SOLID_KIND_AXIS_BOX, MOVETYPE_VPHYSICS, true, false},
-        {SURROUND_BEST_COLLISION_BOX, SOLID_KIND_NONE, MOVETYPE_NONE, false, true},
-        {SURROUND_BY_OWNER, SOLID_KIND_NONE, MOVETYPE_NONE, false, true},
-        {SURROUND_HITBOXES, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, false},
-        {SURROUND_SPECIFIED, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, false},
-        {SURROUND_ROTATION_EXPANDED, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, false},
-        {SURROUND_COLLISION_BOX_ONLY, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, false},
-        {200, SOLID_KIND_NONE, MOVETYPE_NONE, false, true},
+        {"all three", SURROUND_COLLISION_BOX, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, true},
+        {"no object", SURROUND_COLLISION_BOX, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, false, false},
+        {"not moved by physics", SURROUND_COLLISION_BOX, SOLID_KIND_PHYSICS, MOVETYPE_NONE, true, false},
+        {"not a physics solid", SURROUND_COLLISION_BOX, SOLID_KIND_AXIS_BOX, MOVETYPE_VPHYSICS, true, false},
+        {"best", SURROUND_BEST_COLLISION_BOX, SOLID_KIND_NONE, MOVETYPE_NONE, false, true},
+        {"by owner", SURROUND_BY_OWNER, SOLID_KIND_NONE, MOVETYPE_NONE, false, true},
+        {"hitboxes", SURROUND_HITBOXES, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, false},
+        {"specified", SURROUND_SPECIFIED, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, false},
+        {"rotation", SURROUND_ROTATION_EXPANDED, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, false},
+        {"never physics", SURROUND_COLLISION_BOX_ONLY, SOLID_KIND_PHYSICS, MOVETYPE_VPHYSICS, true, false},
+        {"unknown kind", 200, SOLID_KIND_NONE, MOVETYPE_NONE, false, true},
     };
     auto object = MakeObject(false, nullptr, 0.0f);
     // One entity serves all rows. That works because each pass sets all four inputs again,
@@ -222,8 +267,12 @@
         e.Collision().SetSolidKind(c.solidKind);
         e.m_MoveType = c.moveType;
         e.m_PhysicsBody = c.hasObject ? object.get() : nullptr;
+        SCOPED_TRACE(c.name);
+        // All four inputs, since rows may share a kind and a solid. The move type is one byte and
+        // would print as a character.
         EXPECT_EQ(e.Collision().PhysicsMovesSurroundingBox(), c.moves)
-            << "kind " << c.surroundKind << " solid " << c.solidKind;
+            << "kind " << c.surroundKind << " solid " << c.solidKind << " move type "
+            << static_cast<int>(c.moveType) << (c.hasObject ? " with an object" : " without an object");
     }
     // The object goes away with this function, before TearDown runs, so the entity must let go of
     // it here.
